A logout request that is still waiting to be resent survives the player's decision to stop the logout. It can go out again after the stop request, so the server may log out a player who chose to stay. The same happens the other way round: an old stop request can be resent after a new logout request. Records that come due in the same frame are also resent newest first, which reverses what the player did. Resends should respect the player's latest choice about logging out, and records due together should go out in the order they were first sent. Retry counts and resend timing should stay as they are.

The defect lies in how two opposite requests share one resend list. `requestLogout` sends an `AesLogoutRequestMsg` with 3 retries, and `stopLogout` sends an `AesStopLogoutRequestMsg` with 3 retries. Neither function looks at what the other has left pending. Both records then live side by side, and each is resent on its own schedule until it is acknowledged or its retries run out. Nothing in the list says that the second request cancels the first.

Take a logout request filed at 10.00 s whose record comes due at 10.20 s, and a stop request that the player sends at 10.10 s. If no acknowledgement for the logout has come back by then, the resend pass sends the logout again at 10.20 s, after the stop. With a round trip of 0.03 s and a minimum wait of 0.2 s, it follows up at about 10.40 s and 10.60 s as long as no acknowledgement arrives. The last word the server gets may therefore be a logout that the player has already given up.

The mirror case is just as wrong. A stop request that is still pending from an earlier countdown can be resent after the player asks to log out again, and it may then stop the logout that the player now wants. The system dialog calls both functions, so a player who changes their mind quickly can reach either sequence with a few clicks. All it takes is a lost datagram or a lost acknowledgement.

The resend pass adds a second reversal. It walks `resendList` from the last index down, and its comment gives one reason for that: erasing entry `i` leaves the unvisited entries below it in place. The side effect is that records due in the same pass are sent newest first. After a long frame, for example, a record with id 41 and a later one with id 42 may both be due, and the present loop sends 42 and then 41.

For the logout pair, the right remedy is to withdraw the opposite record before the new request is sent. In the example above, `stopLogout` at 10.10 s takes the logout record out of the list, so at 10.20 s there is no logout left to resend and only the stop request remains pending. If the player then asks to log out again, `requestLogout` withdraws that stop request in turn. Whatever the sequence, the list holds only the player's latest choice between the two.

Fixing the order of the pass alone would not be enough. The two records usually come due in different frames, so a correctly ordered pass would still send the old logout at 10.20 s, on its own and after the stop. Withdrawal alone would not be enough either, because other requests that fall due together would still go out backwards. The two parts serve one goal, which is that a resend must not turn the player's sequence of requests around.

I identify the records to withdraw by the type of their packed data. Asking a default-constructed message for `pack().getType()` compares like with like, since `packed` in a record is the packed form of a message. Remembering the id of the last logout request would need new state in the class, and it would miss an older logout record if the player had asked twice. Matching on the type withdraws all of them and leaves records of other types alone.

For the pass itself, I walk the list forward and leave spent records in place until the walk is over. One sweep then takes out those whose `retriesLeft` is 0. Erasing during a forward walk would also work, but the index would have to advance only when nothing is erased, which is easy to break later. With the sweep, ids 41 and 42 go out in that order. If 41 had 1 retry left and 42 had 3, the list afterwards holds just 42 with 2 left.

The sweep treats 0 as spent, so it matters that no record is filed with 0 retries. `sendMsg` keeps a record only when its retries are above 0, so this holds. The retry arithmetic does not change: a record filed with 3 retries is still resent at most three times. A spent record now also gets a new `lastSendTime` and `nextSendTime`, but it leaves the list before the pass releases `resendMutex`, so these values have no effect.

Locking needs some care. The withdrawal changes `resendList`, so it has to hold `resendMutex`, but `sendMsg` files its own record and probably takes the same lock to do so. I therefore close the withdrawal in an inner block that ends before `sendMsg` is called. The gap between the two steps is harmless, because the requests and the resend pass both run on the main thread, so no pass can fall in between. The lock order is the one that filing a record already needs.

Some edges remain as they are. In `requestLogout` the withdrawal happens only when a request is really sent, inside the `connected && inWorld` branch; the direct return to `returnScreen` does not touch the list. `stopLogout` withdraws even when the connection is gone, which costs nothing because the resend pass clears the list in that state anyway. An acknowledgement that arrives for a withdrawn record finds nothing to remove, just as it does when the record has already used its last retry.

A test should request a logout, stop it before any acknowledgement, let the resend time pass and check that only the stop request is resent. A second test should do the same with the requests swapped. A third should file two unrelated records, make both due in one pass, and check that they arrive in filing order. It should also give the older record a single retry, so that the sweep is shown to remove that record and keep the newer one. An unrelated record that is pending during a stop should survive it.

@@ -1,12 +1,14 @@
 /*
  * Keeps reliable messages for resending and puts their bytes on the game socket. sendRecorded
  * files a packed message in resendList with its retry count and the time of its first resend.
- * While connected, resendReliable resends each record that is due and drops it once its retries
- * run out; off the connection it clears the list. sendPacked and sendAckId share socketMutex, and
- * the resend pass takes that lock while it holds resendMutex. A logout becomes either a request to
- * the server or a direct return to the previous screen, and cancelActivities resets manufacture,
- * alchemy and fishing state.
+ * While connected, resendReliable resends each record that is due, oldest first, and drops it once
+ * its retries run out; off the connection it clears the list. sendPacked and sendAckId share
+ * socketMutex, and the resend pass takes that lock while it holds resendMutex. A logout becomes
+ * either a request to the server or a direct return to the previous screen. The logout request and
+ * the request that stops it withdraw each other's pending records, so a resend cannot bring back
+ * the one the player gave up. cancelActivities resets manufacture, alchemy and fishing state.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -41,6 +43,23 @@
 bool resendDebug() {
     static const bool on = ConfigMgr::getInstance()->getValue(ConfigKey::RESEND_DEBUG) != "0";
     return on;
+}
+
+// Takes the records that match out of the resend list; the others keep their order, which is the
+// order they were filed in. The caller holds resendMutex.
+template <typename Records, typename Matches>
+void dropRecordsIf(Records& records, Matches matches) {
+    records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+}
+
+// Withdraws the pending records of one message type, so that none of them is resent. An ack that
+// still arrives for one of them finds no record, as it does after the last retry. The caller holds
+// resendMutex.
+template <typename Records>
+void withdrawType(Records& records, uint64_t messageType) {
+    dropRecordsIf(records, [messageType](const ResendRecord& record) {
+        return record.packed.getType() == messageType;
+    });
 }
 
 }  // namespace
@@ -108,10 +127,10 @@
     static const double minimumWait = readMinimumWait();
     const double due = actionClock.getSeconds();
     const std::lock_guard<OrderedMutex> lock(resendMutex);
-    // Walks backward, so erasing entry i leaves the unvisited entries below it at their indexes.
-    // The post-decrement test also ends at once on an empty list.
-    for (size_t i = resendList.size(); i-- > 0;) {
-        ResendRecord& record = resendList[i];
+    // Walks forward, so records due in the same pass go out in the order they were filed and a
+    // later request is not sent ahead of an earlier one. Nothing is erased during the walk; the
+    // sweep after it takes out the records whose retries ran out.
+    for (ResendRecord& record : resendList) {
         if (due < record.nextSendTime) {
             continue;
         }
@@ -129,15 +148,14 @@
         }
         sendPacked(record.packed, record.encrypted);
         // A record filed with 3 retries is resent at most three times here: 3 to 2, 2 to 1, then 1
-        // to 0 and erased.
-        if (--record.retriesLeft == 0) {
-            resendList.erase(resendList.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            record.lastSendTime = t;
-            record.nextSendTime =
-                std::max(2.0 * roundTripTime.load(), minimumWait) + actionClock.getSeconds();
-        }
-    }
+        // to 0, and the sweep below erases it.
+        --record.retriesLeft;
+        record.lastSendTime = t;
+        record.nextSendTime =
+            std::max(2.0 * roundTripTime.load(), minimumWait) + actionClock.getSeconds();
+    }
+    // A record is filed with at least one retry, so zero means that this pass used the last one.
+    dropRecordsIf(resendList, [](const ResendRecord& record) { return record.retriesLeft == 0; });
 }
 
 void GameScreen::sendAckId(uint32_t id) {
@@ -159,6 +177,12 @@
 void GameScreen::requestLogout() {
     // Outside the world no request is sent; the window switches straight to returnScreen.
     if (connected && inWorld) {
+        {
+            // A stop request that is still pending belongs to an earlier logout. Resent after the
+            // new request, it could stop the logout the player asks for now.
+            const std::lock_guard<OrderedMutex> lock(resendMutex);
+            withdrawType(resendList, AesStopLogoutRequestMsg().pack().getType());
+        }
         AesLogoutRequestMsg request;
         sendMsg(request, 3, true);
     } else {
@@ -167,6 +191,13 @@
 }
 
 void GameScreen::stopLogout() {
+    {
+        // The player gave the logout up, so a pending request for it must not be resent: it could
+        // start the logout again after the message below stopped it. The block ends before sendMsg,
+        // which files a record of its own.
+        const std::lock_guard<OrderedMutex> lock(resendMutex);
+        withdrawType(resendList, AesLogoutRequestMsg().pack().getType());
+    }
     AesStopLogoutRequestMsg request;
     sendMsg(request, 3, true);
 }
